When game code moves an agent's object from outside, even by a few centimetres, the navigation service takes the agent out of the crowd and adds it again. A walking agent then loses its speed and the path it is following, and one that is pushed every frame hardly gets anywhere.

A push of up to half a metre over connected surface should leave the agent walking, with its velocity and path intact, from the surface point nearest to its object. Longer moves, and places it cannot reach along the surface, should still be handled as a fresh placement.

The loop in `Update` compares each agent's transform with `lastWritten_`. When the squared difference exceeds 1e-4, which is a distance of 1 cm, it calls `Detach` and then `Attach`. That treats every outside move as a teleport. For a real teleport this is right, because the old path says nothing about the new place. For a small push it throws away state that is still good.

The loss comes from what joining the crowd means. `Attach` finds the nearest surface point and calls `addAgent` with that point and the tuning parameters, and neither carries a velocity or a path. The crowd agent therefore starts at rest, and its destination probably has to be requested and its path found again. A single push costs a visible hitch. A push every frame, such as a conveyor or a knockback spread over time, restarts the agent every frame, so it never builds up speed.

Take an agent at (5, 0, 5) walking at 3.5 m/s along x, whose object a script shifts by 0.1 in z. The squared move is 0.01, which is above 1e-4, so today the agent is removed and added again with zero velocity. With an acceleration of 8 m/s² and a 60 Hz frame it regains only about 0.13 m/s before the next push. With the new rule, 0.01 is also below 0.25, the square of the half-metre limit, so the agent moves to z = 5.1 and keeps its 3.5 m/s and its path.

Detour already has the operation I need. Each crowd agent owns a path corridor, and `movePosition` slides the start of that corridor along the surface while keeping its far end. I can call it on the agent from `getEditableAgent` and then copy the corridor's position into `npos`. The alternative is to save the velocity before `Detach` and restore it after `Attach`. That would still discard the path and leave the agent waiting for a new one, so it solves only half of the problem.

The agent should still end up where a fresh placement would put it. I therefore look up the nearest surface point within `kPlaceExtents` first, exactly as `Attach` does, and move the corridor towards that point instead of the raw transform position. This also helps when an agent is pushed slightly into a wall: the nearest point lies on the edge of the surface, and the corridor can normally slide to it, so the agent keeps walking there too.

The corridor cannot cross gaps, so it may stop short of the requested point. If the nearest point is on the far side of a thin wall or on another floor, the reached position differs from it. I compare the two in three dimensions and accept a difference of at most 5 cm; anything larger falls back to `Detach` and `Attach`. The corridor may already have been altered by then, but that does no harm, because the fallback removes the crowd agent that owns it. I also check the return value of `movePosition`, because a failed move of 2 cm would otherwise pass the 5 cm tolerance and silently undo the push.

The half-metre limit separates pushes from teleports. A knockback of 10 m/s covers about 0.17 m in a 60 Hz frame, so ordinary pushes fit well within it, and sliding along the surface is meant for short moves anyway. A jump of 3 m gives a squared distance of 9, which is far above 0.25, so it takes the same route as today. An agent that the crowd does not consider to be walking also takes that route.

The nearest-point search is now needed in three places: `Attach`, `RequestDestination` and the push. They differ only in the position and the extents, so one small helper around `findNearestPoly` serves them all, and a push is certain to use the same query and filter as a placement. The corridor needs a non-const query, while the crowd hands out a const one, so I pass the active surface's own `Query()`. The crowd is created on that surface, so both should refer to the same mesh.

After a successful push the transform is set to the crowd position, and `lastWritten_` is read back from the transform. Without the read-back, rounding or a height correction could look like another outside move on the next frame. The braking check further down then runs as usual from the new `npos`. The crowd's stored corners may lag behind the push until its next update, which should matter very little over half a metre.

A test should walk an agent at full speed, shift its transform by 0.1 sideways, step one frame, and check that `Velocity()` stays close to the walking speed and that `PathPending()` is false. A second case should push the agent a little every frame and expect it to reach its destination. A third should move it several metres and check that it stands at the new place and still goes to its destination.

@@ -27,6 +27,11 @@
 // Points RemainingDistance can hold on the stack; a path with more is measured up to the last
 // point that fits.
 constexpr int kMaxStraightPath = 256;
+// An object moved from outside by no more than this in a frame was pushed, not teleported: its
+// agent keeps its velocity and path if it can get there along the surface.
+constexpr float kMaxPush = 0.5f;
+// How far from the wanted surface point a pushed agent may end up and still count as being there.
+constexpr float kPushTolerance = 0.05f;
 
 Vec3 ToVec(const float* v) {
   return {v[0], v[1], v[2]};
@@ -51,6 +56,29 @@
   return p;
 }
 
+// The polygon nearest to `at` within `extents`, with the nearest point on it in `nearest`; 0 when
+// there is none.
+dtPolyRef NearestPoly(const dtCrowd& crowd, const Vec3& at, const float* extents, float* nearest) {
+  dtPolyRef ref = 0;
+  crowd.getNavMeshQuery()->findNearestPoly(&at.x, extents, crowd.getFilter(0), &ref, nearest);
+  return ref;
+}
+
+// Slides a crowd agent along the surface to the point nearest to `at`, keeping its velocity and
+// path. Returns false when it cannot get there that way (a wall or another floor is in between);
+// its corridor may have moved by then, so the caller must attach the agent anew.
+bool PushAgent(dtCrowd& crowd, dtNavMeshQuery& query, int index, const Vec3& at) {
+  dtCrowdAgent* ag = crowd.getEditableAgent(index);
+  if (ag == nullptr || ag->state != DT_CROWDAGENT_STATE_WALKING) return false;
+  float nearest[3];
+  if (NearestPoly(crowd, at, kPlaceExtents, nearest) == 0) return false;
+  if (!ag->corridor.movePosition(nearest, &query, crowd.getFilter(0))) return false;
+  const float* reached = ag->corridor.getPos();
+  if (Distance(ToVec(reached), ToVec(nearest)) > kPushTolerance) return false;
+  std::copy_n(reached, 3, ag->npos);
+  return true;
+}
+
 bool Pending(int state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -142,10 +170,8 @@
   if (!crowd_) return false;
   if (agent.crowdIndex_ >= 0) return true;
   const Vec3 at = agent.GetTransform().Position();
-  dtPolyRef ref = 0;
   float nearest[3];
-  crowd_->getNavMeshQuery()->findNearestPoly(&at.x, kPlaceExtents, crowd_->getFilter(0), &ref,
-                                             nearest);
+  const dtPolyRef ref = NearestPoly(*crowd_, at, kPlaceExtents, nearest);
   if (ref == 0) return false;
   const dtCrowdAgentParams params = ParamsOf(agent, agent.speed);
   const int index = crowd_->addAgent(nearest, &params);
@@ -177,10 +203,8 @@
 // then. destination_ stays as it was asked for, not moved to the surface.
 bool NavigationWorld::RequestDestination(NavAgent& agent) {
   if (!crowd_ || agent.crowdIndex_ < 0) return false;
-  dtPolyRef ref = 0;
   float nearest[3];
-  crowd_->getNavMeshQuery()->findNearestPoly(&agent.destination_.x, kTargetExtents,
-                                             crowd_->getFilter(0), &ref, nearest);
+  const dtPolyRef ref = NearestPoly(*crowd_, agent.destination_, kTargetExtents, nearest);
   if (ref == 0) return false;
   return crowd_->requestMoveTarget(agent.crowdIndex_, ref, nearest);
 }
@@ -247,10 +271,19 @@
     // Agents off the surface are tried again every frame, which is how they join once it comes
     // within reach.
     if (a.crowdIndex_ < 0 && !Attach(a)) continue;
-    // Moved from outside: the agent is placed where its object now stands.
-    if (SqrLength(a.GetTransform().Position() - a.lastWritten_) > 1e-4f) {
-      Detach(a);
-      if (!Attach(a)) continue;
+    // Moved from outside: the agent is placed where its object now stands. After a small push it
+    // walks on from there; otherwise it joins the crowd anew, at rest.
+    Transform& t = a.GetTransform();
+    const float sqrMoved = SqrLength(t.Position() - a.lastWritten_);
+    if (sqrMoved > 1e-4f) {
+      if (sqrMoved <= kMaxPush * kMaxPush &&
+          PushAgent(*crowd_, *surface_->Query(), a.crowdIndex_, t.Position())) {
+        t.SetPosition(ToVec(crowd_->getAgent(a.crowdIndex_)->npos));
+        a.lastWritten_ = t.Position();
+      } else {
+        Detach(a);
+        if (!Attach(a)) continue;
+      }
     }
     // Braking starts early enough to come to rest at the stopping distance,
     // and holds (with some slack) until the next destination.
